A bullet or stun-gun shot should cope with a launch that gives it nothing to aim by. Today, creating the ship's bullet when no obj_player exists, or the shot when no obj_player_walk_hut exists, ends the game with a runtime error. If the pilot is present but shows a sprite outside the four facings, the shot gets no heading or speed and is left where it was created. A bullet without a ship should simply disappear, and a shot without a usable facing should burst into its pop at once. Normal launches must behave as they do now.

Both Create events take their heading from another object. The bullet reads image_angle and direction from obj_player, and the shot compares the sprite_index of obj_player_walk_hut with the entries of facings. Neither event checks that the other object has an instance. Game_GetOf is lenient only for the game's own variables, which read as 0 when there is no instance. For a built-in variable it ends the game with "Unable to find any instance for object index". All three of these variables are built-in, so one projectile created at a moment when its owner is gone stops the whole program.

The shot has a second gap that makes no noise. The loop skips every entry whose sprite does not match, and when none matches the event just finishes. The present comment says so itself: angle, direction and speed stay as they were. For an instance that has just been created, that speed is probably 0. The shot then stands on the floor where it appeared, and as long as it touches the floor and nothing hits it, I see no reason for it to go away.

Two examples show the difference. With the pilot on sprite 134, the loop sets image_angle and direction to 180 and speed to speed_pop, which is 6 pixels a step to the left, and the new lines give the same values. With the pilot on sprite 140, the present lines set only speed_pop and leave the shot in place, whereas the new lines reach Bullets_Pop and the shot bursts on creation. With no pilot at all, the present lines fail at the first sprite_index read, while the new ones skip the loop and also reach Bullets_Pop.

I considered giving a stray projectile a default heading, for example 0. That would send a shot to the right that nobody aimed, and it could still hit a scientist or an alien on the way. Ending the projectile is the more honest result. For the shot I use Bullets_Pop, because a pop is already how a shot ends at an obstacle or at the edge of the floor, so the player sees something familiar. The bullet has no such form, since it normally flies until it has left the screen, so it is removed with instance_destroy.

To find out whether an object has an instance, I add a small helper, Bullets_Present, built on Game_With. The body sets a flag and returns false, which leaves the loop after the first instance. Game_With changes self and other while it runs and gives them back afterwards. The helper takes both pointers by value, so the event's own pointers are not touched in any case. Both Create events now need their other parameter, so it gets a name, but the signatures keep their types.

The order inside the two events matters. The check has to come before the first read of a built-in variable, because that read is what ends the game. In the bullet's event the code returns straight after instance_destroy, so no heading or speed is written to an instance that is on its way out. In the shot's event a matching entry now returns from the function, which makes Bullets_Pop the single path for every launch without a heading. The four sprite numbers in facings differ, so leaving at the first match cannot skip a second one.

One point still has to be checked: whether a with-loop and Game_GetOf agree about an owner destroyed earlier in the same step. If the loop already ignores such an instance, a bullet created in that step disappears instead of copying the heading of the dying ship. I find that acceptable, but it is worth knowing. The comment at the top of the file lists where a shot bursts, so it has to mention the new case as well.

Tests should pin down the normal launches first: the bullet copies both angles from the ship, and each of the sprites 131, 132, 133 and 134 gives its heading and a speed of 6. After that come the new cases. A bullet created without obj_player is gone and no error is raised. A shot created without obj_player_walk_hut, or with the pilot on a sprite such as 140, is an obj_bullet_pop with speed 0.

@@ -1,8 +1,8 @@
 // The ship's bullet and the pilot's stun-gun shot. The bullet flies on from the ship's nose
 // through every enemy and fitting it meets, scoring each and turning it into its wrecked form,
 // until it has left the screen. The shot stuns the hut's scientists, kills its alien, and bursts
-// into a pop at an obstacle or at the edge of the floor. The pop, the ship's shadow and the
-// height marker have no behaviour of their own.
+// into a pop at an obstacle, at the edge of the floor, or at once when the pilot gives it no
+// heading. The pop, the ship's shadow and the height marker have no behaviour of their own.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 
@@ -33,6 +33,19 @@
     Game_With(self, other, from, [&] { Game_Builtin<"instance_change">(self, other, {into, 0}); });
 }
 
+// Whether the object has an instance now. Reading a built-in variable such as direction through
+// an object without one ends the game, so the Create events ask this before they read.
+bool Bullets_Present(CInstance* self, CInstance* other, int32_t object)
+{
+    bool present = false;
+    // Returning false leaves the loop: one instance is enough.
+    Game_With(self, other, object, [&] {
+        present = true;
+        return false;
+    });
+    return present;
+}
+
 // Shared body of the four fitting collisions. In a collision event self is the bullet and other
 // the thing it met, and both go on to qbs_Script_switch_to_destroyed, so their order matters. The
 // name is that of the calling event's function, because the stack frame is opened here on its
@@ -84,11 +97,16 @@
 }
 }  // namespace
 
-void qbs_Object_obj_player_bullet_Create_0(CInstance* self, CInstance*, RValue*, int, RValue**)
+void qbs_Object_obj_player_bullet_Create_0(CInstance* self, CInstance* other, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_bullet_Create_0");
     frame.SetLine(1);
     const int32_t ship = Game_Obj<"obj_player">();
+    // Without a ship there is no heading to copy, and any other would be a guess: the bullet goes.
+    if (!Bullets_Present(self, other, ship)) {
+        Game_Builtin<"instance_destroy">(self, other);
+        return;
+    }
     // Angle and direction are copied once, at creation, so the bullet keeps a straight line even
     // if the ship turns afterwards. image_angle only turns the picture; direction is what the
     // speed acts along.
@@ -173,7 +191,7 @@
 }
 
 // The shot leaves the pilot the way the pilot faces: up, down, left or right.
-void qbs_Object_obj_player_bullet1_Create_0(CInstance* self, CInstance*, RValue*, int, RValue**)
+void qbs_Object_obj_player_bullet1_Create_0(CInstance* self, CInstance* other, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_bullet1_Create_0");
     frame.SetLine(1);
@@ -188,14 +206,19 @@
         int sprite, heading;
     } facings[4] = {{131, 90}, {132, 270}, {134, 180}, {133, 0}};
     // The sprites differ, so at most one entry applies: sprite 134 gives heading 180, and the shot
-    // goes left 6 pixels a step. With any other sprite no entry applies, and angle, direction and
-    // speed stay as they were.
-    for (const auto& f : facings) {
-        if (!Game_Eq(Game_GetOf<"sprite_index">(pilot), f.sprite)) continue;
-        Game_Set<"image_angle">(self, f.heading);
-        Game_Set<"direction">(self, f.heading);
-        Game_Set<"speed">(self, Game_Get<"speed_pop">(self));
+    // goes left 6 pixels a step.
+    if (Bullets_Present(self, other, pilot)) {
+        for (const auto& f : facings) {
+            if (!Game_Eq(Game_GetOf<"sprite_index">(pilot), f.sprite)) continue;
+            Game_Set<"image_angle">(self, f.heading);
+            Game_Set<"direction">(self, f.heading);
+            Game_Set<"speed">(self, Game_Get<"speed_pop">(self));
+            return;
+        }
     }
+    // No pilot, or one with a sprite that is no facing: a shot without a heading would hang where
+    // it was made, so it bursts there instead.
+    Bullets_Pop(self, other);
 }
 
 // Off the walkable floor the shot bursts.
